The address tests claim that every caller value is encoded, but a row can only show this for a parameter whose value contains a character that needs escaping. A builder that passed a camera ID, booking time or weekday on as it is would still pass wherever the row uses plain letters and digits. Please cover every query value of every script address with text that contains reserved characters. The encoder's own table also needs a literal percent sign, text that already looks encoded, and a character outside the BMP, which can occur in Japanese names.

The header promises that every query value goes through `EncodeUri`, so that a value can never add or change a parameter. The comment above `ScriptsCarryTheirParametersInOrder` repeats this claim. It says that rows with `&`, `=`, spaces or `#` in their inputs show that every caller value is encoded. Such a row only proves it for the parameters that hold one of those characters.

The reason is simple: letters and digits are the same before and after encoding. With `C01` as the camera ID, the output contains `CAMID=C01` whether or not the builder calls `EncodeUri`. If someone dropped the call for one field while reworking a builder, a row with a plain value in that field would stay green. The comment would still say that the field is covered.

I want a second table whose only subject is encoding. It calls each of the 16 builders that produce a query and passes the same awkward text, `&X=1 #+%`, for every value. That text contains a parameter separator, an equals sign, a space, a fragment mark, a plus sign and a percent sign. Its encoded form is `%26X%3D1%20%23%2B%25`, which I write as a literal. Calling `EncodeUri` to build the expected text would let an error in the encoder hide on both sides of the comparison.

Take `storageUrl` with that text for both arguments. The right address ends in `reczan.php?CID=%26X%3D1%20%23%2B%25&USERID=%26X%3D1%20%23%2B%25`. A builder that forgot to encode `CID` would give `CID=&X=1 #+%&USERID=` and so on. The service would then probably read an empty `CID` and a stray `X`, and everything from `#` on would count as a fragment. A row with plain values cannot tell these two builders apart, while the new row fails for the second one.

I could put awkward characters into the existing rows instead, but those rows are easy to read because their values look like real ones. They also show which value lands in which parameter, which identical values cannot show. So I leave them alone and let the new test answer the other question. Its comment says that the assignment of values to parameters is checked by the test above, so nobody mistakes one table for a replacement of the other.

Writing the encoded text out for every parameter would make the expected strings unreadable, since the weekday booking alone has ten of them. In the new table an `@` marks each place where the encoded text belongs, and the loop replaces it before comparing. No script path or parameter name contains an `@`, so the replacement cannot touch anything else. Parsing the result with `QUrlQuery` would also work, but it would compare decoded values and hide the exact text that is sent. Comparing whole strings also catches double encoding, because `%26` would then appear as `%2526`.

The two booking addresses share `ScheduleUpdate`, and the header says that the weekday belongs to weekday bookings only. I therefore build the timer booking without a weekday, and copy it and set the weekday for the other address. What the timer builder does with a filled weekday is not stated, so I do not pin it. For `recordingFilesUrl` and `recordingDeleteUrl` the range carries a weekday, so `YOUBI` is expected in both and its value is checked as well.

The `EncodeUri` table has a related gap. Its comment names `&`, `=`, `#`, `+`, `?`, `/` and `;`, but not `%`, which is the escape character itself. The input `100%` has to become `100%25`, and `%26` has to become `%2526`. An encoder that left an existing escape alone would return `%26` unchanged, and the service would decode that to `&` instead of the text the user typed. Neither input is among the characters that the comment describes today, so I add a row for each.

The third new row is `𠮷`, a variant character that occurs in Japanese family names. A `QString` holds it as two UTF-16 units, but UTF-8 encodes it as one sequence of four bytes, so the result is `%F0%A0%AE%B7`. The existing `入口` row uses characters that fit into one unit each, so it would not notice an encoder that converted the units separately. The documented contract, UTF-8 percent-encoding, settles the expected text.

The comments have to follow. The one above the existing address test should claim only that its rows show the escapes inside a full address, and point to the next test for the query values. The file comment gets a sentence on the new test. Path parts such as file names stay outside the new table, because the header's promise covers query values. Each comparison in the new loop streams its address pattern, so a failure names its row. All of these expectations follow from the header and the parameter names already in use, so the builders themselves should need no change.

@@ -3,7 +3,8 @@
  * percent-encoded parameters in a fixed order, and that the FTP target splits an optional port off
  * the server setting. EncodeUri is tested on its own against a table of rows. The address tests
  * use a fixture that sets the three global base addresses before each test, so every expected
- * string starts from the same loopback host. The FTP test instead rewrites gServer for each row,
+ * string starts from the same loopback host. One of them fills every query value of the script
+ * addresses with reserved characters. The FTP test instead rewrites gServer for each row,
  * since ftpTarget takes no server argument.
  */
 #include "core/ServiceAddresses.h"
@@ -17,7 +18,8 @@
 // Each row pairs an input with the exact encoded text. Reserved query characters such as &, =, #,
 // +, ?, / and ; become %XX escapes, so they cannot split or end a parameter. Letters, digits and
 // -_.!~*'() stay literal. Non-ASCII text is encoded from its UTF-8 bytes, so 入口 yields six
-// escapes, three per character.
+// escapes, three per character. 𠮷 takes two UTF-16 units in a QString but is one UTF-8 sequence of
+// four bytes, so it yields four. A % is escaped too, even where the text already looks encoded.
 TEST(EncodeUri, ValuesStayInsideTheirParameter) {
     const struct {
         QString text;
@@ -30,6 +32,9 @@
         {QStringLiteral("#+?/;"), "%23%2B%3F%2F%3B"},
         {QStringLiteral("-_.!~*'()"), "-_.!~*'()"},
         {QStringLiteral("入口"), "%E5%85%A5%E5%8F%A3"},
+        {QStringLiteral("𠮷"), "%F0%A0%AE%B7"},
+        {QStringLiteral("100%"), "100%25"},
+        {QStringLiteral("%26"), "%2526"},
     };
     for (const auto& c : cases) {
         // Streaming the input into the failure message names the failing row, since all rows run
@@ -51,8 +56,9 @@
 };
 
 // Each row compares one builder's output with a literal address, so the parameter names and their
-// order are both fixed. Rows with &, =, spaces or # in their inputs show that every caller value
-// is encoded. recordingFileUrl keeps / as a path separator but encodes space and #, while
+// order are both fixed. Rows with &, =, spaces or # in their inputs show the escapes inside a full
+// address; EveryQueryValueIsEncoded below covers the query values of all script builders.
+// recordingFileUrl keeps / as a path separator but encodes space and #, while
 // documentUrl turns / into %2F, so ../x stays inside the document name. recordingDeleteUrl leaves
 // out YOUBI entirely when the weekday is empty.
 TEST_F(ServiceAddressesTest, ScriptsCarryTheirParametersInOrder) {
@@ -141,6 +147,66 @@
     }
 }
 
+// Passes the same text with reserved characters for every query value. Each @ in an expected
+// address stands for that text encoded once, so a value that is left as it is, or encoded twice,
+// fails its row. Which value belongs to which parameter is checked by the test above.
+TEST_F(ServiceAddressesTest, EveryQueryValueIsEncoded) {
+    const QString v = QStringLiteral("&X=1 #+%");
+    const QString encoded = QStringLiteral("%26X%3D1%20%23%2B%25");
+
+    // Only the weekday booking has a weekday.
+    const service::ScheduleUpdate timer{.cid = v,
+                                        .userId = v,
+                                        .flag = v,
+                                        .camId = v,
+                                        .from = v,
+                                        .to = v,
+                                        .quality = v,
+                                        .size = v,
+                                        .frameCount = v};
+    service::ScheduleUpdate weekly = timer;
+    weekly.weekday = v;
+    const service::RecordingRange range{v, v, v, v, v, v, v};
+
+    const struct {
+        QString url;
+        const char* address; // below gServerHome, where the fixture also puts gRecHome
+    } cases[] = {
+        {service::loginUrl(v, v, v), "main/LoginChkNew1.php?CID=@&USERID=@&PWD=@"},
+        {service::passwordChangeUrl({v, v, v, v, v}),
+         "main/pwdupd.php?CID=@&USERID=@&PWD=@&AFTPASS1=@&AFTPASS2=@"},
+        {service::logoutUrl(v, v), "main/LogOut.php?CID=@&USERID=@"},
+        {service::selectionUpdateUrl(v, v, v), "main/selectupd.php?CID=@&USERID=@&PWD=@"},
+        {service::cameraNameUrl({v, v, v, v}),
+         "main/camnmupdnew.php?CID=@&USERID=@&CAMID=@&CAMNM=@"},
+        {service::presetNameUrl({v, v, v, v, v}),
+         "main/preupdnew.php?CID=@&USERID=@&CAMID=@&PRENO=@&PRENM=@"},
+        {service::timerScheduleListUrl(v, v, v), "main/temprecschesel.php?CID=@&USERID=@&CAMID=@"},
+        {service::timerScheduleUpdateUrl(timer),
+         "main/temprecscheupd.php?CID=@&USERID=@&FLG=@&CAMID=@&FROM=@&TO=@&QUALITY=@&SIZE=@&"
+         "FRCNT=@"},
+        {service::weekdayScheduleListUrl(v, v, v),
+         "main/youbirecschesel.php?CID=@&USERID=@&CAMID=@"},
+        {service::weekdayScheduleUpdateUrl(weekly),
+         "main/youbirecscheupd.php?CID=@&USERID=@&FLG=@&CAMID=@&YOUBI=@&FROM=@&TO=@&QUALITY=@&"
+         "SIZE=@&FRCNT=@"},
+        {service::recordingFilesUrl(range),
+         "main/recget.php?CID=@&USERID=@&CAMID=@&FRTIME=@&TOTIME=@&MODE=@&YOUBI=@"},
+        {service::storageUrl(v, v), "main/reczan.php?CID=@&USERID=@"},
+        {service::snapshotUrl(v), "main/snapget.php?CAMID=@"},
+        {service::userListUrl(v, v), "main/usersel.php?CID=@&USERID=@"},
+        {service::userUpdateUrl({v, v, v, v, v, v}),
+         "main/userupd.php?CID=@&USERID=@&UIDB=@&UIDA=@&UPW=@&UNM=@"},
+        {service::recordingDeleteUrl(range),
+         "recsrv/rec/recdel.php?CID=@&USERID=@&CAMID=@&FRTIME=@&TOTIME=@&MODE=@&YOUBI=@"},
+    };
+    for (const auto& c : cases) {
+        QString expected = gServerHome + QString::fromLatin1(c.address);
+        expected.replace(QLatin1Char('@'), encoded);
+        EXPECT_EQ(c.url, expected) << c.address;
+    }
+}
+
 // ftpTarget splits host and port from gServer. A trailing :2121 becomes port 2121. With :0 or :x
 // the whole text is kept as the host and port 21 is used. The folder is always /xml/ followed by
 // the given id, whatever the server.
